The display-loss test only covers an X server that is asked to terminate and can shut down in its own way. A server that crashes or is killed gets no such chance, yet the program must still end with exit code 1, without crashing or hanging. Cover that abrupt end too, and keep the existing check.

`PrivateXServer::Stop` always sends `SIGTERM` and then reaps the server with `waitpid`. `TheProgramEndsWithoutCrashingOrHanging` ends the server through that call, so it only exercises a server that can handle the signal and probably closes its client connections itself. A server that dies abruptly runs no shutdown code, and the kernel closes its sockets. The child may then see the loss differently, for instance as a reset connection instead of a plain end of stream. The promise about exit code 1 matters just as much in that case, and nothing in this test pins it down.

`SIGKILL` is the simplest faithful stand-in for a crash, because the server can neither catch nor delay it. I let `Stop` take the signal, with `SIGTERM` as the default, so a call without an argument behaves as before. The `waitpid` call works for either signal, and `pid` still goes back to -1, so a later `Stop` does not signal the process again.

The steps around the loss are the same for both endings: start the server, wait for the child's ready file, end the server, join the thread and check the outcome. I therefore turn the test body into a helper that takes the signal, and call it from two tests. A loop over both signals inside the one test would also work, but two tests show by name which ending fails. The helper returns `void`, which the fatal `ASSERT_TRUE` and `GTEST_SKIP` both need. If there is no Xvfb, each test is skipped on its own, since the skip is the helper's early return and neither test does anything after the call.

With `SIGTERM`, the server is still asked to end, and the child must have exited with code 1. With `SIGKILL`, which the present lines cannot send, the server dies at once and the same three checks apply: the child was ready, it exited rather than being ended by a signal, and its exit code is 1. The program should pass the new case as it stands, because either ending leaves it with a dead connection, and its handling of that probably does not depend on how the server went.

@@ -77,9 +77,10 @@
         return true;
     }
 
-    void Stop() {
+    // SIGTERM lets the server shut down in its own way; SIGKILL ends it as a crash would.
+    void Stop(int signal = SIGTERM) {
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            kill(pid, signal);
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
@@ -104,7 +105,10 @@
     }
 }
 
-TEST(DisplayLoss, TheProgramEndsWithoutCrashingOrHanging) {
+namespace {
+
+// Ends a server with the signal while a child shows a window on it, and checks how the child ends.
+void EndServerUnderChild(int signal) {
     PrivateXServer server;
     if (!server.Start()) {
         GTEST_SKIP() << "no X server (Xvfb) to end under a program";
@@ -120,11 +124,21 @@
         usleep(10000);
     }
     const bool wasReady = std::filesystem::exists(ready);
-    server.Stop();
+    server.Stop(signal);
     child.join();
     ASSERT_TRUE(wasReady) << "the child never showed its window";
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, 1);
+}
+
+} // namespace
+
+TEST(DisplayLoss, TheProgramEndsWithoutCrashingOrHanging) {
+    EndServerUnderChild(SIGTERM);
+}
+
+TEST(DisplayLoss, TheProgramEndsTheSameWayWhenTheServerIsKilled) {
+    EndServerUnderChild(SIGKILL);
 }
 
 namespace {
